The APU benchmark only measures frames in which the SPC700 is busy with timers, ports and MUL. Sound drivers also spend much of their time polling an input port until the S-CPU writes to it, and the cost of such frames is not measured at all. Please add a benchmark, apu_wait_frames, for that case under Gaussian interpolation with the same voices and echo. The existing apu_frames results must keep their names and meaning.

The present apu_frames sets the interpolation mode, builds its APU with busy_apu and then runs 17088 clocks per iteration, draining the sample ring after each frame. The file's opening comment says what that APU does: eight looping voices, echo and FIR, and an SPC700 loop over timers, ports and MUL. All three registered arguments, 0, 1 and 2, use that same SPC700 program and differ only in interpolation. No result therefore shows what a frame costs while the sound CPU is merely waiting.

That gap matters because the stepper treats waiting specially. ApuIdleLoop describes a short loop that only reads and ends each pass with the registers it began with, and such a loop can be run in one step until a port changes. The busy loop probably never qualifies, since it reads timers and appears to write a port. A regression in the shortcut would then leave every apu_frames figure untouched.

I want the new case to differ from the busy one only in its SPC700 loop, so waiting_apu starts from busy_apu and replaces the program at 0x0300. The program first sets up timer 0 and then polls $F4. A second argument on apu_frames would also work, but it would change the benchmark names and break comparison with saved results. Instead, the measuring loop moves into run_frames, which takes the function that builds the APU. Passing a function rather than a finished Apu keeps the present order, with the interpolation mode set before the APU is created. One argument, 0, is enough for the waiting case, because the loop on the SPC700 does not depend on interpolation, and apu_frames/0 is its direct counterpart.

The loop has to be right at the byte level. It starts at 0x0306 with MOV A,$F4, then CMP A,#$00 and BEQ with offset 0xFA, which is -6 from 0x030C and so leads back to 0x0306. With port 0 at 0 the compare is equal and the loop repeats; with port 0 at 1 it would fall through to whatever bytes follow the shorter program. Nothing in the measured loop writes a port, but I still write 0 to port 0 explicitly, so that the wait does not rest on the reset value. From the second pass on, A and the flags at the head are the same each time, which is what the idle watch needs.

For argument 0, apu_frames still runs the busy program and reports as apu_frames/0, while apu_wait_frames/0 runs the same 17088 clocks with the polling loop. The opening comment has to name both cases, as it currently describes only the busy one. This is a measurement, so I add no pass or fail threshold. What remains to be checked by running it is that the waiting case comes out faster than apu_frames/0; if it does not, the shortcut is probably not taking effect.

@@ -1,6 +1,8 @@
 // APU work per emulated frame (17,088 SPC700 clocks and 534 S-DSP samples)
 // with all eight voices playing a looping BRR sample, echo and FIR on, and
-// the SPC700 busy in a loop over timers, ports and MUL. The x_realtime
+// the SPC700 either busy in a loop over timers, ports and MUL (apu_frames)
+// or polling an input port that does not change, as a sound driver does
+// between commands (apu_wait_frames). The x_realtime
 // counter is how many times faster than the console this runs on one core.
 #include <benchmark/benchmark.h>
 
@@ -62,9 +64,23 @@
     return a;
 }
 
-void apu_frames(benchmark::State &state) {
+// The same voices and echo, but the SPC700 waits for port 0 to leave 0.
+Apu *waiting_apu() {
+    Apu *a = busy_apu();
+    const uint8_t prog[] = {
+        0x8F, 0x03, 0xFA, 0x8F, 0x81, 0xF1,  // timer 0 target 3, enabled
+        0xE4, 0xF4,                          // loop: MOV A,$F4
+        0x68, 0x00,                          // CMP A,#$00
+        0xF0, 0xFA,                          // BEQ loop
+    };
+    std::memcpy(a->ram + 0x300, prog, sizeof prog);
+    apu_port_write_now(a, 0, 0);
+    return a;
+}
+
+void run_frames(benchmark::State &state, Apu *(*make_apu)()) {
     dsp_set_interpolation(static_cast<int>(state.range(0)));
-    Apu *a = busy_apu();
+    Apu *a = make_apu();
     for (auto _ : state) {
         apu_run_cycles(a, 17088);
         dsp_ring_consume(a->dsp, dsp_ring_available(a->dsp));  // the host drains each frame
@@ -75,6 +91,16 @@
     apu_destroy(a);
     dsp_set_interpolation(0);
 }
+
+void apu_frames(benchmark::State &state) {
+    run_frames(state, busy_apu);
+}
 BENCHMARK(apu_frames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Compare with apu_frames/0: only the SPC700 program differs.
+void apu_wait_frames(benchmark::State &state) {
+    run_frames(state, waiting_apu);
+}
+BENCHMARK(apu_wait_frames)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
